Opening a `.torrent` file through the default reader gets stuck behind an earlier one that does not finish. If the first file is a FIFO or sits on a disk that has stopped answering, the next file the user picks waits for it, although the first result will be dropped anyway. A newer file should be read straight away even while several earlier reads hang. The number of threads must stay bounded, and the extra ones should go away once their reads return. Reads may then overlap and finish in a different order than they were started.

The default reader sends every `.torrent` read through `fileLane()`, which creates one `NativeWorker` labelled "torrent-file" with a single thread and keeps it until the process ends. A lane is a first-in first-out queue, so with one thread it runs one read at a time. The comment on the function says outright that a FIFO or a slow disk stalls the lane. That protects the GUI thread and the shared pool, but it does not protect the next read.

The second half of the problem is in `readOnLane`. It passes a fresh `Async::Cancellation` that nobody else holds, so a superseded read runs to its end. When the user gives up on a file that hangs and picks another, the first read still occupies the only thread. The second job sits in the queue, and its result arrives only if the first read returns.

Take two inputs, a FIFO without a writer called `a.torrent`, and then an ordinary `b.torrent`. Under the present lines both jobs go to the same lane. The thread blocks in `TorrentFileReader::read` for `a.torrent`, the job for `b.torrent` stays queued, and the `co_await` for it does not resume. Because the lane is a function-local static, a second model in the same process would be held up as well.

The obvious small remedy is to create the lane with more threads, say eight. That would let reads overtake a stalled one, but all eight threads would start with the first read and stay until the process ends, although one is enough nearly every time. I prefer lanes that appear when a read would otherwise have to wait and disappear when they are no longer needed.

Cancelling the superseded read is the other candidate. The reader is called with a URL and nothing else, so `readOnLane` does not learn that its input has been replaced. Even with a cancellation at hand, the job ignores its `NativeCancellation`, and cancelling a running job only sets that token. A thread blocked inside a system call would stay blocked, so this does not free the lane.

I therefore introduce `FileLanes`, which keeps a small list of single-thread lanes, each with the number of reads handed to it that have not returned yet. `acquire()` looks for the lane with the fewest pending reads. If that lane is idle, it is used. If even that lane is busy and there are fewer than eight lanes, a new one is created with the same label and quality of service as today.

With the two example files, `a.torrent` gets the first lane, whose pending count becomes 1. For `b.torrent` the smallest count is 1 and there is 1 lane, which is below the limit of 8, so a second lane is created and `b.torrent` is read at once. When that read returns, its lane is the only idle one and is kept. A third file reuses it, so a single stalled read costs one extra thread however many files follow one after another.

When `a.torrent` finally returns, its lane drops to 0 pending while the second lane is idle too. `release()` then counts two idle lanes, removes the one that has just finished and calls `stop()` on it. `stop()` may be called from any thread and lets a lane's thread end once it is idle, so calling it from inside the job is allowed. It refuses only later submissions and aborts only queued items, and a lane whose count is 0 has none, so the running job still delivers its result. I call it after leaving the scope of the mutex, so no lock of mine is held while the lane takes its own.

The limit needs a defined behaviour. If eight reads are stalled, each on its own lane, a ninth read shares a lane and may wait, as every second read does today. I search the list from the back, so that among equally loaded lanes the most recently added one is chosen. The oldest lane is the one most likely to be stuck for good, and `std::min_element` over the forward range would pick exactly that one.

Who gives the lane back matters more than it first seems. A guard in the coroutine would free the lane when the frame is destroyed, and the frame could go away while the thread is still blocked in the read. The lane would then count as idle and swallow the next file. So the job itself owns a `FileLaneLease` and releases it right after `TorrentFileReader::read` returns. The destructor of the lease covers a job that never runs and a read that throws, and `std::exchange` makes the release happen only once.

Releasing inside the job, before the result is delivered, has a second benefit. When the GUI thread resumes and the user's next read starts, the lane is already marked idle, so a plain sequence of reads stays on one lane. A read that slips in just before the job has fully ended queues for a moment behind the delivery, which is harmless.

Lifetime at process exit needs care as well, since a stalled read may return late. The lease holds a `shared_ptr` to `FileLanes`, so the mutex and the list outlive the static pointer for as long as a job can still touch them. For the same reason the destructor of `OpeningModel` needs no new code. It cancels no task, and a default read under way gives its lane back when it returns, so I only note this in its comment.

What changes for callers is ordering. Reads used to finish in the order they were started, and now a stale result can arrive after the newer one. The existing comment already requires the result to be dropped by its input serial, and the model's rule is that a result with an older serial is refused, so this should be safe. `TorrentFileReader::read` now runs on several threads at once. It is called with only a URL and a limit and probably shares no state, but that has to be checked.

A test should use the default reader, open a FIFO without a writer and then a valid file, and expect the contents of the valid file to be published while the FIFO is still blocked. It should then open and close the write end, wait for the late result, and check that it is counted as stale and does not replace the contents. Because the lanes are shared by the whole process, the test must release every FIFO it opens, or it would leave blocked lanes behind for the tests after it.

@@ -1,5 +1,6 @@
 // OpeningModel: construction, the observers it installs, the published
-// values and the admission and token rules.
+// values, the admission and token rules, and the lanes the default file
+// reader runs on.
 
 #include "App/Opening/OpeningModel.h"
 
@@ -13,27 +14,115 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The lane `.torrent` files are read on: a FIFO or a slow disk stalls it,
-// never the GUI thread or the shared pool.
-std::shared_ptr<NativeWorker> fileLane()
-{
-    // Created by the first read and kept until the process ends, so all models in the process
-    // share it.
-    static const std::shared_ptr<NativeWorker> lane = NativeWorker::create("torrent-file", 1, NativeQoS::userInitiated);
-    return lane;
+// The lanes `.torrent` files are read on: a FIFO or a slow disk stalls one of
+// them, never the GUI thread or the shared pool, and the next read goes to
+// another lane. Any thread.
+class FileLanes {
+public:
+    // A lane for one read, to be given back with release(). Below the limit it has no other read;
+    // at the limit the read may have to wait for an earlier one.
+    std::shared_ptr<NativeWorker> acquire()
+    {
+        std::lock_guard guard(m_mutex);
+        // Searched from the back: among equally busy lanes the oldest is the likeliest to be stuck.
+        auto slot = std::min_element(m_slots.rbegin(), m_slots.rend(),
+                                     [](const Slot& a, const Slot& b) { return a.pending < b.pending; });
+        if (slot == m_slots.rend() || (slot->pending > 0 && m_slots.size() < limit)) {
+            m_slots.push_back({NativeWorker::create("torrent-file", 1, NativeQoS::userInitiated), 0});
+            slot = m_slots.rbegin();
+        }
+        ++slot->pending;
+        return slot->lane;
+    }
+
+    // One read on `lane` has returned. One idle lane is kept for the next read, a second is stopped.
+    void release(const std::shared_ptr<NativeWorker>& lane)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            // Always found: a lane with a pending read is never removed.
+            const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                           [&lane](const Slot& each) { return each.lane == lane; });
+            if (--slot->pending > 0)
+                return;
+            const auto idle = std::count_if(m_slots.begin(), m_slots.end(),
+                                            [](const Slot& each) { return each.pending == 0; });
+            if (idle < 2)
+                return;
+            m_slots.erase(slot);
+        }
+        lane->stop();
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<NativeWorker> lane;
+        int pending = 0; // reads handed to the lane that have not returned
+    };
+    static constexpr std::size_t limit = 8;
+
+    std::mutex m_mutex;
+    std::vector<Slot> m_slots; // guarded by m_mutex; oldest first
+};
+
+// One read's hold on its lane. The read's job owns it, so the lane stays taken for as long as the
+// read runs, whatever becomes of the caller.
+class FileLaneLease {
+public:
+    explicit FileLaneLease(std::shared_ptr<FileLanes> lanes)
+        : m_lanes(std::move(lanes))
+        , m_lane(m_lanes->acquire())
+    {
+    }
+    // Covers a job that never ran and a read that threw.
+    ~FileLaneLease() { release(); }
+    FileLaneLease(const FileLaneLease&) = delete;
+    FileLaneLease& operator=(const FileLaneLease&) = delete;
+
+    const std::shared_ptr<NativeWorker>& lane() const { return m_lane; }
+
+    // Gives the lane back; later calls do nothing.
+    void release()
+    {
+        if (const std::shared_ptr<FileLanes> lanes = std::exchange(m_lanes, nullptr))
+            lanes->release(m_lane);
+    }
+
+private:
+    std::shared_ptr<FileLanes> m_lanes; // null once released
+    const std::shared_ptr<NativeWorker> m_lane;
+};
+
+std::shared_ptr<FileLanes> fileLanes()
+{
+    // Created by the first read and shared by all models in the process. Leases hold it too, so a
+    // read that returns while the process ends still finds it.
+    static const std::shared_ptr<FileLanes> lanes = std::make_shared<FileLanes>();
+    return lanes;
 }
 
 QCoro::Task<TorrentFileReader::Result> readOnLane(QUrl url)
 {
+    auto lease = std::make_shared<FileLaneLease>(fileLanes());
+    const std::shared_ptr<NativeWorker> lane = lease->lane();
     // The job runs on the lane's thread, so it captures the URL by value.
-    std::function<TorrentFileReader::Result(NativeCancellation&)> job = [url](NativeCancellation&) {
-        return TorrentFileReader::read(url, TorrentFileReader::openingLimit);
+    std::function<TorrentFileReader::Result(NativeCancellation&)> job = [url, lease = std::move(lease)](NativeCancellation&) {
+        TorrentFileReader::Result result = TorrentFileReader::read(url, TorrentFileReader::openingLimit);
+        // Before the result is delivered, so that a read started on its arrival finds the lane idle.
+        lease->release();
+        return result;
     };
-    // The fresh Cancellation is shared with no one, so a superseded read runs to its end and its
-    // result has to be dropped on arrival by its input serial.
-    QCoro::Task<TorrentFileReader::Result> reading = Async::run(fileLane(), Async::Cancellation(), std::move(job));
+    // The fresh Cancellation is shared with no one, so a superseded read runs to its end. Its
+    // result may arrive after that of a newer read and has to be dropped by its input serial.
+    QCoro::Task<TorrentFileReader::Result> reading = Async::run(lane, Async::Cancellation(), std::move(job));
     TorrentFileReader::Result result = co_await std::move(reading);
     co_return result;
 }
@@ -92,7 +181,8 @@
         connect(m_history, &Opening::History::healthChanged, this, &OpeningModel::history_healthChanged);
 }
 
-// Releases what it holds; cancels no task and stops no session.
+// Releases what it holds; cancels no task and stops no session. A default file read still under
+// way gives its lane back when it returns.
 OpeningModel::~OpeningModel() = default;
 
 const QLoggingCategory& OpeningModel::log()
